The reader promises to stay tied to the file it opened, but the tests barely hold it to that. After a failed save they check little more than the path, and nothing asks a reader for its archive's size or whether a given path is its archive. Copies of a reader go untested too.

Please cover these promises: an archive moved while open, another file under its old name, a look-alike with identical bytes, and a copy whose source opens something else or is gone. A failed save or a bad index should be shown to leave both entries readable.

The reader's contract is about a file, not a name. PackReader says that the archive is opened once and that every entry is read from that one handle, so renaming or replacing the file changes nothing. It also offers FileSize(), which is 0 while no archive is open, and IsTheArchive(), which compares device and inode. Its private handle is a shared pointer that copies of the reader share. These are the statements I want the tests to hold the class to.

The present checks after an error are thin. The test for a write failure is named as if it proves that the reader stays loaded, yet after the catch block it only compares Path() with the path that was opened. Path() returns a stored string. A reader that kept the string but lost its handle or its table during the failed save would still pass.

The test for an index outside the table goes slightly further, because it compares Path() and EntryCount(). Both values are held in memory, so neither check reads from the file. The data of the two entries is not compared at that point, even though the test says that a bad index changes nothing.

I therefore want one shared check of what the two-entry archive looks like when it is really usable. ExpectTwoEntries takes a reader and a path, and it checks IsOpen(), Path(), FileSize(), the entry count, both clean names and both entries' data. Reading "ab" and "xyz" goes through the handle, which is what the existing assertions lack. The reader is a parameter, and not always the fixture's member, because a copy has to pass the same checks.

The expected size follows from the writer's layout: 12 bytes of header, the five bytes of "ab" and "xyz", and two records of 64 bytes, which makes 145. I prefer this sum in the check to asking the file system, because some of the tests remove or rename the file before they call the helper. The count is an ASSERT, so a wrong table ends the helper before it asks for an entry that does not exist.

To see the difference, take a save of entry 0 into a folder that does not exist, and suppose that the failure dropped the reader's handle. Under the present lines Path() still equals path and the test passes. Under the new lines EntryData(0) either throws or returns something other than "ab", so the test fails. With a correct reader both versions pass.

The opposite state needs one more check. ExpectNotLoaded looks at IsOpen(), Path(), EntryCount() and EntryName(0), but not at FileSize(). The size is probably learned before the header and directory are judged, so a refused archive is the natural case in which a stale value could survive. Expecting 0 there covers the cases that use ExpectNotLoaded, and it matches what the class documents.

For IsTheArchive() the loop over the archive's different names is a good place to start. It already proves that SaveEntry refuses those targets and that the bytes stay whole, so I also ask IsTheArchive() about each target and expect true. That ties the public question to the refusal, and after the loop the reader must still read both entries.

A function that always answered true would satisfy that loop, so the negative side needs its own test. A file made with copy_file has the same 145 bytes but is a different file, and the answer for it must be false. The same holds for a link to that file, for the scratch folder itself and for a name that does not exist. Saving entry 1 over the twin must then work and leave "xyz" in it, while the archive's own bytes stay as they were. I do not save through the link to the twin, because whether the link or its destination would be replaced is not something that the reader's interface spells out.

The rename case separates identity from spelling most sharply. After test.pak is moved to moved.pak, IsTheArchive() must be true for the new name and false for the old one, although Path() still returns the old name. Once a 14-byte file holding "not an archive" takes the old name, a save onto it is legitimate and must leave "xyz" there. A save onto moved.pak must throw ArchiveError and leave its bytes unchanged. An implementation that looked up the stored path again would get both of these backwards.

Copies are the last gap. I make a copy, remove the archive's name, and check both readers in turn. With the name gone, the data can come only from what the copy shares with its source. Then the fixture's reader opens another archive of 12 + 2 + 64 = 78 bytes, and the copy must still describe the first one. A refused file after that must empty the fixture's reader and leave the copy alone, and assigning the copy back must make the fixture's reader usable again.

Lifetime is a separate risk, so it gets a separate test. A reader in an inner block opens the archive and is assigned to a copy declared outside it. When the block ends, the first reader is destroyed and the copy must still read, save and refuse the archive as a target. If the handle were closed together with the first reader, the copy would fail here. The fixture's own reader also has the file open, but through its own call to Open, so it cannot hide that fault.

Inode reuse could in principle make a new file look like a deleted archive. That does not arise here, because the open handle keeps the removed file alive, so its inode number cannot be given to second.pak. It is also why comparing the copy with second.pak is a safe check and not a matter of luck.

The comment at the head of the tests speaks of the fixture's one PackReader, which no longer describes tests that work with copies. I reword it and add that an open reader is tied to its file and not to the file's name. None of this needs a new include or a change to the reader: the new checks rest on its declared interface, the existing fixture helpers and the standard library. The two places that compare Path(), and in one case EntryCount(), lose nothing, since the shared check makes the same comparisons and then reads the data as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises the archive reader against files written for each test, some by the real writer and
- * some built by hand with damaged fields. Bytes go to a scratch folder, the fixture's one
- * PackReader opens them, and the tests then compare entry names, offsets, sizes and data, or saved
- * files, with what was put in. A refused archive is expected to leave the reader empty with a
+ * some built by hand with damaged fields. Bytes go to a scratch folder, the fixture's PackReader
+ * opens them, and the tests then compare entry names, offsets, sizes and data, or saved files,
+ * with what was put in. An open reader is tied to the file it opened and not to that file's name,
+ * so some tests move or replace the archive, or copy the reader, and expect the same entries as
+ * before. A refused archive is expected to leave the reader empty with a
  * reason in LastError(), whereas a bad index or a failed read or save is expected to throw and,
  * where checked afterwards, to leave the open archive usable. The hand-built files rest on one
  * layout: a 12-byte header, then data, then 64-byte directory records.
@@ -59,7 +61,23 @@
     EXPECT_FALSE(Reader.IsOpen());
     EXPECT_EQ(Reader.Path(), "");
     EXPECT_EQ(Reader.EntryCount(), 0);
+    EXPECT_EQ(Reader.FileSize(), 0);
     EXPECT_THROW(Reader.EntryName(0), std::out_of_range);
+  }
+
+  // The archive of OpenTwoEntries() is open in `reader` and can still be read. The path and the
+  // table are held in memory, so only the data shows that the file itself is still within reach.
+  // The reader is a parameter because a copy must pass the same checks as the fixture's own.
+  static void ExpectTwoEntries(const PackReader& reader, const std::string& path) {
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Path(), path);
+    // The header, the five bytes of "ab" and "xyz", and two directory records.
+    EXPECT_EQ(reader.FileSize(), 12 + 5 + 2 * 64);
+    ASSERT_EQ(reader.EntryCount(), 2);
+    EXPECT_EQ(CleanEntryName(reader.EntryName(0)), "Xounds_A.WAV");
+    EXPECT_EQ(CleanEntryName(reader.EntryName(1)), "Xitmaps_b.bmp");
+    EXPECT_EQ(reader.EntryData(0), TextBytes("ab"));
+    EXPECT_EQ(reader.EntryData(1), TextBytes("xyz"));
   }
 
   // Declared before the reader, so destroyed after it: the reader is gone before the folder's own
@@ -192,6 +210,28 @@
   }
 }
 
+// The open archive is the file that was opened, wherever its name has gone: a moved archive is
+// refused as a target under its new name, and a file that takes the old name is like any other.
+TEST_F(ReaderTest, MovedArchiveIsKnownByItsNewNameAndItsOldNameIsFree) {
+  const std::string path = OpenTwoEntries();
+  const Bytes before = testing::ReadBytes(path);
+  const std::filesystem::path moved = Folder / "moved.pak";
+  std::filesystem::rename(path, moved);
+  EXPECT_TRUE(Reader.IsTheArchive(moved));
+  EXPECT_FALSE(Reader.IsTheArchive(path)) << "no file has this name now";
+  // Path() stays the name that was given to Open().
+  ExpectTwoEntries(Reader, path);
+
+  testing::WriteBytes(path, TextBytes("not an archive"));
+  EXPECT_FALSE(Reader.IsTheArchive(path));
+  Reader.SaveEntry(1, path);
+  EXPECT_EQ(testing::ReadBytes(path), TextBytes("xyz"));
+
+  EXPECT_THROW(Reader.SaveEntry(1, moved), ArchiveError);
+  EXPECT_EQ(testing::ReadBytes(moved), before);
+  ExpectTwoEntries(Reader, path);
+}
+
 TEST_F(ReaderTest, EntryThatEndsExactlyAtTheEndOfTheFileIsAccepted) {
   RawPak pak;
   pak.Data = {1, 2, 3};
@@ -329,8 +369,7 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "entry index 2 is outside 0..1") << "the browser shows it";
   }
-  EXPECT_EQ(Reader.Path(), path);
-  EXPECT_EQ(Reader.EntryCount(), 2);
+  ExpectTwoEntries(Reader, path);
 
   // A reader that has opened nothing must refuse index 0 in the same way, and SaveEntry must do so
   // before it creates its target.
@@ -371,7 +410,8 @@
     EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(Reader.Path(), path);
+  // Loaded means more than a remembered path: both entries can still be read.
+  ExpectTwoEntries(Reader, path);
 }
 
 // The archive is known by what it is, not by its name: through another spelling, a
@@ -393,7 +433,27 @@
       EXPECT_NE(std::string(e.what()).find("is the archive being read"), std::string::npos) << e.what();
     }
     EXPECT_EQ(testing::ReadBytes(path), before) << target;
-  }
+    EXPECT_TRUE(Reader.IsTheArchive(target)) << target;
+  }
+  ExpectTwoEntries(Reader, path);
+}
+
+// The other side of the same rule: equal contents do not make a file the archive, so a twin of it
+// is an ordinary target.
+TEST_F(ReaderTest, AnotherFileWithTheSameBytesIsNotTheArchive) {
+  const std::string path = OpenTwoEntries();
+  const Bytes before = testing::ReadBytes(path);
+  const std::filesystem::path twin = Folder / "twin.pak";
+  std::filesystem::copy_file(path, twin);
+  std::filesystem::create_symlink(twin, Folder / "twin link.pak");
+  for (const std::filesystem::path& other :
+       {twin, Folder / "twin link.pak", Folder.Path, Folder / "absent.pak"})
+    EXPECT_FALSE(Reader.IsTheArchive(other)) << other;
+
+  Reader.SaveEntry(1, twin);
+  EXPECT_EQ(testing::ReadBytes(twin), TextBytes("xyz"));
+  EXPECT_EQ(testing::ReadBytes(path), before);
+  ExpectTwoEntries(Reader, path);
 }
 
 // A disk that fills while an entry is saved leaves the file that was there as it was,
@@ -462,5 +522,50 @@
   EXPECT_EQ(Reader.EntryCount(), 1);
 }
 
+// Copies share the opened file, but each has its own table: what one reader opens next is no
+// concern of the other.
+TEST_F(ReaderTest, CopyKeepsItsArchiveWhenItsSourceOpensAnother) {
+  const std::string path = OpenTwoEntries();
+  const PackReader copy = Reader;
+  // With its name gone, the file can be reached only through the handle opened before.
+  std::filesystem::remove(path);
+  ExpectTwoEntries(copy, path);
+  ExpectTwoEntries(Reader, path);
+
+  const std::string second = Open(BuildPak({{"Xoyal_only", {9, 9}}}), "second.pak");
+  EXPECT_EQ(Reader.Path(), second);
+  EXPECT_EQ(Reader.FileSize(), 12 + 2 + 64);
+  EXPECT_EQ(Reader.EntryData(0), (Bytes{9, 9}));
+  EXPECT_TRUE(Reader.IsTheArchive(second));
+  EXPECT_FALSE(copy.IsTheArchive(second));
+  ExpectTwoEntries(copy, path);
+
+  // A refused file empties the reader that tried to open it, and not the copy.
+  Open(Header("pack", 12, 0), "third.pak");
+  ExpectNotLoaded();
+  ExpectTwoEntries(copy, path);
+
+  // Assigning the copy back makes the emptied reader usable again.
+  Reader = copy;
+  ExpectTwoEntries(Reader, path);
+}
+
+TEST_F(ReaderTest, CopyOutlivesTheReaderItWasMadeFrom) {
+  const std::string path = OpenTwoEntries();
+  PackReader copy;
+  {
+    // Opens the file for itself, so the fixture's reader does not keep this handle alive.
+    PackReader first;
+    first.Open(path);
+    copy = first;
+  }
+  ExpectTwoEntries(copy, path);
+  copy.SaveEntry(1, Folder / "out");
+  EXPECT_EQ(testing::ReadBytes(Folder / "out"), TextBytes("xyz"));
+  EXPECT_TRUE(copy.IsTheArchive(path));
+  EXPECT_THROW(copy.SaveEntry(1, path), ArchiveError);
+  ExpectTwoEntries(copy, path);
+}
+
 }  // namespace
 }  // namespace vuzla
